The first-installation test only makes sure that the expected Tools.prefs exists. If the expected settings file or API list is missing and the installer writes no such file either, the comparison probably sets one empty text against another and passes. The hidden and read-only check on APILIST.TXT passes for an absent file too, and it is not made after the second installation.

A missing or empty expected file should fail its comparison, and so should an absent API list fail the attribute check, after both installations. A content mismatch should say which file differs and where.

The test compares three written files with their expected counterparts, once after the first installation and once after the second. Each comparison is a plain EXPECT_EQ between wintest::readFile on the written path and golden on the expected name. That is exact when both files exist, but it says nothing about whether they do exist.

golden ends in the same wintest::readFile call, and a file that cannot be read probably comes back as an empty string. The existing ASSERT_FALSE on golden("Tools.prefs").empty(), with its message "expected files not found", relies on that. However, it guards one name only. The settings file and the two API list variants have no such guard, so an absent expected file and an absent written file compare as equal. If only one of the two is absent, EXPECT_EQ already fails, so the gap is exactly the case where both are gone.

That case matters because the installer functions do not report failures. buildApiList and writeSettingsFile both carry on silently when a file cannot be written, so this test is the place where a missing output has to show up. A mistyped or moved expected file would take away that protection without turning anything red.

The attribute check has a similar hole. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing file, which is 0xFFFFFFFF. Masked with hidden and read-only, 0x2 and 0x1, that gives 3, which is precisely the value the check expects. Suppose APILIST.TXT is absent and its expected file is absent as well. Under the present lines the content comparison sees two empty strings and passes, and the attribute comparison sees 3 and 3 and passes. Under the new lines matchesGolden fails because the expected file is missing or empty, and hiddenAndReadOnly fails because the path is not there.

I could add two more ASSERT_FALSE lines next to the existing one, but then every future expected file needs someone to remember its guard, and the right API list name is only known once the folder order has been read. I prefer to put the condition inside the comparison itself, so that whoever compares against an expected file gets the existence check with it. The existing ASSERT_FALSE stays, because it still stops the test early when the whole folder of expected files cannot be reached.

Moving from EXPECT_EQ to EXPECT_TRUE on a helper has a cost: a bare bool would lose the strings that EXPECT_EQ prints. The helper therefore returns testing::AssertionResult and carries its own message: the written path, the expected name, both sizes, the offset of the first differing byte, its line number, and that line from both files. I pass the lines through testing::PrintToString so that CR and LF appear as escapes, since a wrong line end is a likely difference in a byte comparison and is otherwise hard to see. The full contents are no longer printed, which is a fair trade when the position is given.

For example, take a written text "a\r\nb1\r\n" and an expected text "a\r\nb2\r\n". The present EXPECT_EQ fails and prints both values; the new helper also fails, and reports byte 4, line 2, with "b1\r\n" as written and "b2\r\n" as expected. Offsets count from 0 and lines from 1. The scan has to stop at the end of the shorter text: if the written text is only "a\r\n", the first difference is at byte 3 on line 2, and the written line is shown as empty. Both texts are identical up to the difference, so one line start serves both. I write the scan as a simple loop with two bounds, which also avoids std::min and its possible clash with the min macro of windows.h.

After the second installation the test compares contents again but does not look at the attributes. The list is replaced by a fresh file each time, so the flags have to be set again, and a regression there would go unnoticed. buildApiList is documented to write the list hidden and read-only with no exception for a repeated run, so the same check should hold. The choice between the two API list names is currently spelled out twice; I hold it in one constant so that both rounds clearly use the same expected file.

No installer behaviour changes, and equality stays byte for byte, so correct output with its expected files in place should pass as before. What the test now pins down in addition is that each expected file it compares against is present and not empty, that APILIST.TXT really exists when its attributes are judged, and that it is still hidden and read-only after the second installation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/api_list.h"
@@ -25,6 +26,35 @@
   return wintest::readFile(path);
 }
 
+// The line of bytes that begins at start, its line end included, quoted and escaped.
+std::string lineFrom(const std::string& bytes, std::size_t start) {
+  const std::size_t end = bytes.find('\n', start);
+  return testing::PrintToString(
+      bytes.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether the file at path holds exactly the bytes of the expected file name; a failure says
+// where they first differ. An expected file that is missing or empty matches nothing.
+testing::AssertionResult matchesGolden(const std::string& path, const std::string& name) {
+  const std::string expected = golden(name);
+  if (expected.empty())
+    return testing::AssertionFailure() << "expected file " << name << " is missing or empty";
+  const std::string actual = wintest::readFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, lineStart = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      ++line;
+      lineStart = at;
+    }
+  }
+  return testing::AssertionFailure()
+         << path << " (" << actual.size() << " bytes) differs from " << name << " ("
+         << expected.size() << " bytes) at byte " << at << ", line " << line
+         << "\n  written:  " << lineFrom(actual, lineStart)
+         << "\n  expected: " << lineFrom(expected, lineStart);
+}
+
 // The first description file the folder walk delivers (the installer walks in the same order).
 std::string firstListed(const std::string& folder) {
   WIN32_FIND_DATAA entry;
@@ -40,6 +70,18 @@
   } while (FindNextFileA(walk, &entry));
   FindClose(walk);
   return first;
+}
+
+// Whether the file at path is there, hidden and read-only.
+testing::AssertionResult hiddenAndReadOnly(const std::string& path) {
+  const DWORD wanted = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // Tested first: INVALID_FILE_ATTRIBUTES has every attribute bit set.
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << path << " is not there";
+  if ((attributes & wanted) != wanted)
+    return testing::AssertionFailure() << path << " has the attributes " << attributes;
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -64,21 +106,19 @@
   buildApiList();
 
   ASSERT_FALSE(golden("Tools.prefs").empty()) << "expected files not found";
-  EXPECT_EQ(wintest::readFile(pb + "Tools.prefs"), golden("Tools.prefs"));
-  EXPECT_EQ(wintest::readFile(lw + "LibWeave.prefs"), golden("LibWeave.prefs"));
+  EXPECT_TRUE(matchesGolden(pb + "Tools.prefs", "Tools.prefs"));
+  EXPECT_TRUE(matchesGolden(lw + "LibWeave.prefs", "LibWeave.prefs"));
   std::string first = firstListed(pb + "PureLibraries\\Windows\\");
-  EXPECT_EQ(wintest::readFile(lw + "APILIST.TXT"),
-            golden(first == "User32" ? "APILIST-User32-first.TXT" : "APILIST.TXT"));
-  EXPECT_EQ(GetFileAttributesA((lw + "APILIST.TXT").c_str()) &
-                (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
-            static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+  const std::string apiList = first == "User32" ? "APILIST-User32-first.TXT" : "APILIST.TXT";
+  EXPECT_TRUE(matchesGolden(lw + "APILIST.TXT", apiList));
+  EXPECT_TRUE(hiddenAndReadOnly(lw + "APILIST.TXT"));
 
   // A second installation into the same folder adds no tool entry and rewrites the same files.
   registerTool();
   writeSettingsFile();
   buildApiList();
-  EXPECT_EQ(wintest::readFile(pb + "Tools.prefs"), golden("Tools.prefs"));
-  EXPECT_EQ(wintest::readFile(lw + "LibWeave.prefs"), golden("LibWeave.prefs"));
-  EXPECT_EQ(wintest::readFile(lw + "APILIST.TXT"),
-            golden(first == "User32" ? "APILIST-User32-first.TXT" : "APILIST.TXT"));
+  EXPECT_TRUE(matchesGolden(pb + "Tools.prefs", "Tools.prefs"));
+  EXPECT_TRUE(matchesGolden(lw + "LibWeave.prefs", "LibWeave.prefs"));
+  EXPECT_TRUE(matchesGolden(lw + "APILIST.TXT", apiList));
+  EXPECT_TRUE(hiddenAndReadOnly(lw + "APILIST.TXT"));
 }
